Some order status texts tell the operator too little or mislead. A market order is described with its limit price, although the grids show 市价. When an order is cancelled after trading in part, the text gives only the original volume, so it reads as if the whole order were withdrawn. A failed order without a status message shows only the account. A refused cancel without a reason stops after the colon.

In these four cases the text should show the market price wording, the traded and cancelled volumes, or which order is meant. Texts for other orders should stay as they are.

The status text is often the first thing an operator reads after sending or withdrawing an order, so it has to make sense without searching the grid. In handleOrder it is built in two ways. A record with status 'd', or without a system number, gives the account, a blank and StatusMsg. Any other record that gets this far gives the account, 撤单成功 or 下单成功, and a description made of instrument, direction, offset, original volume and limit price.

The price is the first weak point. The grid cell checks OrderPriceType and shows 市价 for type '1', but the description always formats order.LimitPrice. A market order probably carries a zero there, and messagePrice always writes two decimals, so the operator reads 价格0.00 while the grid row says 市价. Two views of the same order should not disagree.

The second weak point is the volume on a cancel. The description uses VolumeTotalOriginal, which is right for an acceptance because nothing more is known yet. After a cancel it is misleading if part of the order has traded: the operator now holds a position, and the text gives no hint of it. The record carries VolumeTraded, so the information is already at hand.

The other two cases are texts with nothing in them. If StatusMsg is empty, the failure branch sets the account followed by a single blank, in the alert style. If a refused cancel has neither an envelope error nor a status message of its own, the text ends right after 撤单失败. In both cases the operator learns that something went wrong, but not with which order.

I keep the fix in small free functions in the anonymous namespace. They need only the record and the instrument text, not the store's state, so they can be plain functions without new members, and the class declaration stays as it is. Extending the concatenation inside handleOrder would be shorter, but the failure text needs the same description as the success texts, and I do not want that expression twice.

For the market price I want a single rule. The test on OrderPriceType moves into isMarketOrder and the wording into marketPriceText, and both the grid cell and the status text use them. The cell's result does not change: type '1' still gives the market text, and every other type still goes through priceCell. In the status text, 市价 replaces both the word 价格 and the number, because 价格市价 reads badly.

Take a buy of 10 lots on account 8001, instrument rb2410, with OrderPriceType '1' and LimitPrice 0. Once accepted, the present text ends in 数量10手 价格0.00. With the new functions it ends in 数量10手 市价. With a price type other than '1' and LimitPrice 3500, the text ends in 数量10手 价格3500.00 both before and after, because priceText puts the same word in front of the same messagePrice result.

For the cancel, partialFillText adds something only when VolumeTraded is above zero and below VolumeTotalOriginal. If that limit order for 10 lots is cancelled after 3 have traded, the text today stops at 价格3500.00. It then continues with 已成交3手 已撤7手. With VolumeTraded 0 nothing is appended, so an ordinary cancel reads as before. I compute the cancelled part as original minus traded instead of using VolumeTotal, because the two figures shown then always add up to the volume in the description.

The bounds also cover odd records. If the traded volume equals or exceeds the original volume, a cancelled count would be zero or negative, so the function stays silent. An acceptance does not get the addition, even if its first record already reports trades, because its wording is about the order being taken and nothing has been withdrawn.

The failure fallback needs careful wording. The branch covers status 'd' but also any record without a system number, and such a record need not be a definite rejection. Writing 下单失败 there could claim more than the record says. So failureText takes the dictionary text of OrderStatus, then a colon and the description. If the dictionary does not know the code, it returns an empty string, and only the description follows the account.

I test the trimmed StatusMsg for emptiness, so a message of nothing but blanks also takes the fallback. When there is a message, the text still uses RecordText::field, as today, so any blanks around a real message are kept. The instrument text now has to be read from the pool before the branch, which costs one copy of a shared string.

For the refused cancel, refusedCancelText returns the reason unchanged when there is one. Otherwise it names the instrument and the system number. For rb2410 with OrderSysID 123456, the text today ends at 撤单失败 and its colon, and it then goes on with rb2410 编号123456. A cancel can also be sent by order reference, so without a system number the function uses OrderRef with the label 引用. If all three fields are blank, the result is empty and the text is what it is now. The reason variable itself is not altered, so any other reader of it still gets an empty string when there is no reason.

Some things I leave alone on purpose. The alert and normal styles are the same in each branch, and the kind of notice is chosen as before. The condition that decides whether a text appears at all does not change either, so no record produces a status text that did not produce one already. RecordsConsumers passes orders and refused cancels in and then calls FlushMessages, and none of those calls needs to change.

Tests should pin exact texts through statusText before the flush: a market order accepted, a limit order accepted, a cancel with no trades, a cancel with 3 of 10 traded, a failure with and without StatusMsg, and a refused cancel with no reason, once with a system number and once with only a reference. The unchanged limit, message and reason cases matter as much as the new ones. I still have to check whether an existing test expects the old wording for a market order or a partly traded cancel, since those texts change intentionally.

@@ -5,6 +5,8 @@
  * both caches through column numbers resolved by name, calls the context's hooks, and leaves
  * status text and a notice flag for FlushMessages. ApplyOrders and ApplyPending later write the
  * staged rows on the GUI thread. ApplyPending also clears the batch's set of removed pending rows.
+ * Status texts are worded by the helpers below from the record alone: a market order reads as one,
+ * a cancel tells what had traded before it, and a failure without a message names its order.
  * The seen-cancel, seen-status and gone sets are worker state keyed by interned order keys.
  */
 #include "records/TEleWeiTuo.h"
@@ -162,6 +164,18 @@
 
 using OrderCells = std::array<GridCell, OrderValueCount>;
 
+// Price type '1' is a market order: its LimitPrice is not a price to show.
+bool isMarketOrder(const CThostFtdcOrderField &order)
+{
+    return order.OrderPriceType == '1';
+}
+
+// What stands in place of a market order's price, in the grids and in the status text.
+QString marketPriceText()
+{
+    return QStringLiteral("市价");
+}
+
 // The dictionary texts an order shows, by code.
 struct OrderCodes
 {
@@ -177,7 +191,7 @@
     TextId buy = TextPool::instance().intern(RecordText::directionCell('0'));
     TextId sell = TextPool::instance().intern(RecordText::directionCell('1'));
     TextId noDirection = TextPool::instance().intern(RecordText::dash());
-    TextId marketPrice = TextPool::instance().intern(QStringLiteral("市价"));
+    TextId marketPrice = TextPool::instance().intern(marketPriceText());
     TextId submitted = TextPool::instance().intern(QStringLiteral("报单已提交,等待交易所响应..."));
 
     // One shared instance, built on the first call, so the dictionary lookups and interned texts
@@ -204,6 +218,67 @@
             entry.set(columns[size_t(i)], values[size_t(i)]);
     }
     return entry;
+}
+
+// The price part of a status text: the market-price text alone, or the limit price with its label.
+QString priceText(const CThostFtdcOrderField &order)
+{
+    if (isMarketOrder(order))
+        return marketPriceText();
+    return QStringLiteral("价格") + RecordText::messagePrice(order.LimitPrice);
+}
+
+// An order as the status texts describe it: instrument, direction, offset, original volume and
+// price. Starts with a blank, so it follows the account or a heading directly.
+QString orderDetails(const CThostFtdcOrderField &order, const QString &instrument)
+{
+    return QLatin1Char(' ') + instrument + QLatin1Char(' ') +
+           RecordText::directionCell(order.Direction) + QLatin1Char(' ') +
+           OffsetFlagText(order.CombOffsetFlag[0]) + QStringLiteral(" 数量") +
+           QString::number(order.VolumeTotalOriginal) + QStringLiteral("手 ") + priceText(order);
+}
+
+// For a cancelled order that had traded in part: the traded and the cancelled volume. Empty when
+// nothing had traded, or when the volumes leave nothing to cancel.
+QString partialFillText(const CThostFtdcOrderField &order)
+{
+    // Example: 3 of 10 traded gives " 已成交3手 已撤7手".
+    if (order.VolumeTraded <= 0 || order.VolumeTraded >= order.VolumeTotalOriginal)
+        return QString();
+    return QStringLiteral(" 已成交") + QString::number(order.VolumeTraded) +
+           QStringLiteral("手 已撤") +
+           QString::number(order.VolumeTotalOriginal - order.VolumeTraded) + QStringLiteral("手");
+}
+
+// What follows the account when an order failed or has no system number: the record's message as
+// delivered, or, when that is blank, the order's status and description.
+QString failureText(const CThostFtdcOrderField &order, const QString &instrument)
+{
+    if (!RecordText::trimmed(order.StatusMsg).isEmpty())
+        return QLatin1Char(' ') + RecordText::field(order.StatusMsg);
+    // The status is named as the dictionary has it: a record without a system number need not be
+    // a rejection. A code the dictionary does not know leaves the description alone.
+    const QString status = OrderStatusText(order.OrderStatus);
+    if (status.isEmpty())
+        return orderDetails(order, instrument);
+    return QLatin1Char(' ') + status + QLatin1Char(':') + orderDetails(order, instrument);
+}
+
+// Why a cancel was refused, or, when no reason came with it, which order it was for: the
+// instrument with the system number, or with the order reference when there is no such number.
+QString refusedCancelText(const CThostFtdcOrderActionField &action, const QString &reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    QString text = RecordText::trimmed(action.InstrumentID);
+    const QString sysId = RecordText::trimmed(action.OrderSysID);
+    const QString orderRef = RecordText::trimmed(action.OrderRef);
+    if (!sysId.isEmpty())
+        text += QStringLiteral(" 编号") + sysId;
+    else if (!orderRef.isEmpty())
+        text += QStringLiteral(" 引用") + orderRef;
+    // Without an instrument the label's leading blank goes.
+    return text.trimmed();
 }
 
 int offsetDigit(char offset)
@@ -340,8 +415,8 @@
     v[Status] = GridCell::text(status == 'a' ? TextPool::Empty : codes.status(status));
     v[VolumeOriginal] = GridCell::integer(order.VolumeTotalOriginal);
     // Price type '1' shows the fixed market-price text rather than LimitPrice.
-    v[Price] = order.OrderPriceType == '1' ? GridCell::text(codes.marketPrice)
-                                           : priceCell(instrument, order.LimitPrice);
+    v[Price] = isMarketOrder(order) ? GridCell::text(codes.marketPrice)
+                                    : priceCell(instrument, order.LimitPrice);
     v[VolumeTraded] = GridCell::integer(order.VolumeTraded);
     v[VolumeRemaining] = GridCell::integer(order.VolumeTotal);
     v[InsertTime] = GridCell::text(m_fields.field(order.InsertTime));
@@ -434,25 +509,21 @@
     if (!m_context.ownSession() || !((own && firstRealStatus) || firstCancel))
         return;
 
-    // Status 'd', or no system number, reports failure with the record's status message in the
-    // alert style.
+    const QString instrumentText = TextPool::instance().text(instrument);
+    // Status 'd', or no system number, reports failure in the alert style: with the record's
+    // status message, or with the order's status and description when the message is blank.
     if (status == 'd' || !hasSysId) {
-        setStatus(account + QLatin1Char(' ') + RecordText::field(order.StatusMsg), false);
+        setStatus(account + failureText(order, instrumentText), false);
         return;
     }
-    const QString instrumentText = TextPool::instance().text(instrument);
     // Both outcomes share this description: instrument, direction, offset, original volume and
-    // limit price.
-    const QString details = QLatin1Char(' ') + instrumentText + QLatin1Char(' ') +
-                            RecordText::directionCell(order.Direction) + QLatin1Char(' ') +
-                            OffsetFlagText(order.CombOffsetFlag[0]) + QStringLiteral(" 数量") +
-                            QString::number(order.VolumeTotalOriginal) + QStringLiteral("手 价格") +
-                            RecordText::messagePrice(order.LimitPrice);
+    // price.
+    const QString details = orderDetails(order, instrumentText);
     EventNoticeQueue::Kind kind;
     // A first cancel takes precedence over an acceptance and uses the alert style; an acceptance
-    // keeps the normal style.
+    // keeps the normal style. The cancel also tells how much of the order had traded before it.
     if (firstCancel) {
-        setStatus(account + QStringLiteral(" 撤单成功:") + details, false);
+        setStatus(account + QStringLiteral(" 撤单成功:") + details + partialFillText(order), false);
         kind = EventNoticeQueue::OrderCancelled;
     } else {
         setStatus(account + QStringLiteral(" 下单成功:") + details, true);
@@ -517,8 +588,10 @@
         // before the check below.
         if (action->FrontID == facts->frontId && action->SessionID == facts->sessionId)
             m_context.setOwnSession();
+        // A refusal without a reason names the order instead of ending at the colon.
         if (m_context.ownSession())
-            setStatus(account + QStringLiteral(" 撤单失败: ") + reason, false);
+            setStatus(account + QStringLiteral(" 撤单失败: ") + refusedCancelText(*action, reason),
+                      false);
     } catch (...) {
         qCWarning(lcOrders) << "failed cancel of" << account << "dropped";
     }
